The live state's player list looks only forward. It finds the open match that holds a player, and a player who is out has none, so his entry cannot say how he went out, against whom or where. A player still in the bracket has no record of his latest result either. Names can repeat, so searching the match list by name is unreliable.

Give each listed player a `lastMatch`: the match number, round, caption, opponent, whether that was a bye, whether he won, and the machine if known. Use null while he has no decided match. Existing fields keep their values.

The scan at the top of `players` visits every match of every round and skips a match as soon as its state is `gsFinished`. What remains goes into `next_`, which maps an entry to the open match that holds it, a running one before a waiting one. That answers where a player goes next, but every result he already has is dropped at that `continue`.

The loss is worst for a player without an open match. He gets no entry in `next_`, and the comment above `players` describes this as none when he is out. That is also the moment when he, or somebody looking for him, wants to know which match ended his evening. The engine still has the answer in the finished match, with both sides and its `Winner`.

The page could try to rebuild this from the matches, where `match` writes a `winner` of 1 or 2. However, the live state carries names and no contact numbers, and two entries can share a name. The engine works with `TPlayerItem` pointers, which identify an entry exactly, so the association belongs here.

The main question is which finished match counts as the last one. Taking the last one met in the scan is tempting, but it assumes that the order of `FRounds` is the order of play. In a double knockout a player can drop to the losers' side, and I cannot be sure that the round order follows him there. `Duration` is no help, because it is a length and not a point in time.

The links give a better answer. A winner moves on to `NextGame` and a loser to `LoserGame`. A decided match is therefore a player's last one unless the match he moved on to is also decided and still holds him. `isLastResult` checks exactly that, and it works in both bracket kinds without any assumption about the rounds.

The check that the following match still holds him matters for withdrawals. The engine keeps the entry of a participant who withdraws after a decided match and puts a fresh bye in his open places. The next match may then be decided by the bye's opponent. Without `holds`, the withdrawn player would have no last match at all, although he did play one. With it, his earlier result stays the last one.

Take a single knockout with four entries and no third-place match. Match 1 is A against B, match 2 is C against D, and both winners go to match 3. A beats B on a machine named "Automat 1". Under the present lines, B is found in no open match, so `next_` has nothing for him. A is found in match 3, but nothing in his entry mentions match 1.

Under the new lines, B's `lastMatch` has `match` 1, `round` 1, `opponent` "A", `opponentBye` false, `won` false and `machine` "Automat 1". A's has the same match number with `opponent` "B" and `won` true, next to his unchanged upcoming match. If A then beats C in match 3, match 1 stops being his last, because match 3 is decided and holds him. Match 3 is the final, though, so its result ends the tournament, and `players`, which is written only for running tournaments, no longer lists him.

A decided match needs a usable winner before I report a result. `match` already has that rule: the state is `gsFinished`, and `Winner` is set and equals one of the two sides. I move the rule into `winningSide`, which returns 1, 2 or 0, and let `match` call it. The values of `winner` stay the same, and a player's result cannot disagree with the bracket about what counts as decided. A finished match without such a winner leaves `last_` untouched.

The machine needs some care. The planned `MachineName` is what the draw intended, which need not be where the match was played. `ResultMachine` names the machine whose row took the result, so that is the one I write. It is empty after a restart, because the state file keeps only the planned machine. In that case the field is null, since an honest gap is better than a guess. The name is held in Windows-1252 and goes through `cp1252ToUtf8` like the other texts.

A win against a bye is also a decided match, so it appears as `lastMatch` with `opponentBye` true, and the page can word it differently. Byes themselves are skipped in the scan, as they are today. Choosing the opponent is now needed in two places, so `opponentOf` holds the expression that `players` uses at present. The upcoming opponent comes out as before.

I put both lookups into `collectPlayerMatches`, which fills `next_` and `last_` in one pass over the bracket. A second pass would be simpler to separate, but the state is built several times a second on the thread that draws, so one pass is the better fit. The condition that picks a running match over a waiting one is unchanged. Both maps are cleared for each tournament, so nothing carries over to the next one.

The new member is written for every listed player, after the wait fields, and it is null before his first result. It is not marked as clock-driven, because a result is something the evening did and belongs in the content hash. Readers that ignore unknown keys are unaffected. The field description in docs/live_api.md should follow separately, since that document covers every field.

A test should decide one match and check both sides' `lastMatch`, including `won` and the machine. It should then decide the winner's next match and see the number move on. Further cases are a null before any result, a bye win, and an empty `ResultMachine` giving a null machine. For a double knockout, a player who loses on the winners' side and then plays on the losers' side should show the later match. A withdrawal after one win is the case that pins down the `holds` check.

@@ -157,6 +157,28 @@
         return losersSide_.count(&g) ? "losers" : "winners";
     }
 
+    // The side (1 or 2) that won a decided match; 0 while the match is open and when neither
+    // side is recorded as its winner.
+    static int winningSide(const TGameItem& g) {
+        if (g.State != gsFinished || !g.Winner) return 0;
+        if (g.Winner == g.Player1) return 1;
+        return g.Winner == g.Player2 ? 2 : 0;
+    }
+
+    static bool holds(const TGameItem& g, const TPlayerItem* p) { return g.Player1 == p || g.Player2 == p; }
+
+    static const TPlayerItem* opponentOf(const TGameItem& g, const TPlayerItem& p) {
+        return g.Player1 == &p ? g.Player2 : g.Player1;
+    }
+
+    // True when the decided match `g` is the latest one `p` has a result from: the match he
+    // moved on to is still open, or a bye took his place in it. Taken from the links, since
+    // the rounds of a double knockout need not lie in the order of play.
+    static bool isLastResult(const TGameItem& g, const TPlayerItem* p) {
+        const TGameItem* to = g.Winner == p ? g.NextGame : g.LoserGame;
+        return !to || winningSide(*to) == 0 || !holds(*to, p);
+    }
+
     void matchRef(JsonWriter& w, const TGameItem* g) {
         if (g)
             w.num(g->Number);
@@ -178,8 +200,8 @@
         w.key("bye1").boolean(g.Player1 && g.Player1->isBye());
         w.key("bye2").boolean(g.Player2 && g.Player2->isBye());
         w.key("winner");
-        if (g.State == gsFinished && g.Winner && (g.Winner == g.Player1 || g.Winner == g.Player2))
-            w.num(g.Winner == g.Player1 ? 1 : 2);
+        if (const int side = winningSide(g); side != 0)
+            w.num(side);
         else
             w.null();
         w.key("state").str(stateOf(g));
@@ -307,6 +329,33 @@
         w.endObject();
     }
 
+    // The last decided match of a player from his side of it; null before his first result.
+    // The machine is the one that took the result, null when that is not known (the state
+    // file does not keep it).
+    void lastMatch(JsonWriter& w, const TPlayerItem& p) {
+        const auto it = last_.find(&p);
+        if (it == last_.end()) {
+            w.null();
+            return;
+        }
+        const TGameItem& g = *it->second;
+        const TPlayerItem* opponent = opponentOf(g, p);
+        w.beginObject();
+        w.key("match").num(g.Number);
+        w.key("round").num(g.RoundIndex + 1);
+        caption(w, g);
+        w.key("opponent");
+        name(w, opponent);
+        w.key("opponentBye").boolean(opponent && opponent->isBye());
+        w.key("won").boolean(g.Winner == &p);
+        w.key("machine");
+        if (g.ResultMachine.empty())
+            w.null();
+        else
+            w.str(cp1252ToUtf8(g.ResultMachine));
+        w.endObject();
+    }
+
     void estimate(JsonWriter& w, const WaitEstimate& e) {
         switch (e.kind) {
             case WaitEstimate::Kind::Now: w.key("wait").str("now"); break;
@@ -327,19 +376,28 @@
         w.setClockDriven(false);
     }
 
-    // Every real entry of a running tournament with its next match: the open match that
-    // holds it (a running one before a waiting one), or none when it is out.
-    void players(JsonWriter& w, const TGame& t) {
+    // Finds for the real entries of a tournament the open match that holds each (a running
+    // one before a waiting one) and the last match each has a result from.
+    void collectPlayerMatches(const TGame& t) {
         next_.clear();
+        last_.clear();
         for (const auto& round : t.FRounds)
-            for (const auto& g : round->Games) {
-                if (g->State == gsFinished) continue;
+            for (const auto& g : round->Games)
                 for (const TPlayerItem* p : {g->Player1, g->Player2}) {
                     if (!p || p->isBye()) continue;
+                    if (g->State == gsFinished) {
+                        if (winningSide(*g) != 0 && isLastResult(*g, p)) last_[p] = g.get();
+                        continue;
+                    }
                     const TGameItem*& slot = next_[p];
                     if (!slot || (g->State == gsRunning && slot->State != gsRunning)) slot = g.get();
                 }
-            }
+    }
+
+    // Every real entry of a running tournament with its next match, or none when it is out,
+    // and with its last decided match.
+    void players(JsonWriter& w, const TGame& t) {
+        collectPlayerMatches(t);
         const std::string tournamentName = cp1252ToUtf8(t.FName);
         for (const auto& pp : t.FPlayers) {
             const TPlayerItem& p = *pp;
@@ -365,12 +423,14 @@
                     w.str(machineNames_[static_cast<std::size_t>(m)]);
                 else
                     w.null();
-                const TPlayerItem* opponent = g.Player1 == &p ? g.Player2 : g.Player1;
+                const TPlayerItem* opponent = opponentOf(g, p);
                 w.key("opponent");
                 name(w, opponent);
                 w.key("opponentBye").boolean(opponent && opponent->isBye());
                 estimate(w, EstimateWait(engine_, g, m, timings_));
             }
+            w.key("lastMatch");
+            lastMatch(w, p);
             w.endObject();
         }
     }
@@ -383,7 +443,10 @@
     std::string sign_;
     std::vector<std::string> machineNames_;
     std::unordered_map<const TGameItem*, int> machineOf_;  // the machine whose queue holds a match
+    // Of the tournament whose players are being written: each player's open match and his
+    // last decided one.
     std::unordered_map<const TPlayerItem*, const TGameItem*> next_;
+    std::unordered_map<const TPlayerItem*, const TGameItem*> last_;
     std::unordered_set<const TGameItem*> losersSide_;  // of the tournament being written
 };
 
